The JACK link's tests read arriving bytes by polling, so a link whose arrival bell never rings would still pass them. The emulated machine may be asleep when MIDI comes in and counts on that bell to wake it, so a silent bell means late notes.

Please cover the bell: it rings for bytes that arrive and not for bytes that leave, a reader that wakes only on it gets a long stream whole, and a bell that has been taken away stays silent while bytes still arrive. It should also still ring after the JACK server has stopped and come back.

The gap shows in the last part of AServerThatStopsAndComesBackIsJoinedAgain. After the link rejoins the server, the peer sends two bytes and the test calls link->Receive every 10 ms until they turn up or 10 s have passed. That proves the bytes reach the link's queue. It says nothing about whether anyone would be told that they are there, because the loop never depends on being told.

The program does depend on it. The ArrivalBell contract says that a host thread rings the bell when bytes arrive for the card, so that a machine asleep in a wait wakes and takes them at once. JackLink overrides SetArrivalBell, so it takes on that promise. If the link stored the pointer and never rang it, the polling loop would still see every byte, while the real machine would sleep on until something else woke it.

So the tests need a reader that behaves like the sleeping machine and touches the link only after a ring. I need two pieces for that: a bell that records its rings, and a function that has the peer send a stream and then alternates between waiting for a ring and draining the link. Both belong near the top, next to SysEx, because they are general helpers for the fixture's tests.

The bell is called from JACK's side, and the interface says that Ring must be safe from a real-time thread. A mutex with a condition variable would work in a test, but it would make the test's own bell break the rule it is there to exercise. An atomic counter is enough. The waiting side sleeps 1 ms at a time and looks at the counter, which is still not polling the link: if no ring comes, Receive is never called. The wait gives up after 10 s, the same limit that the replaced loop uses.

The order inside the reading function matters. It notes the ring count before the peer starts sending, so a ring that comes immediately is not missed. After each wake it notes the count again before it drains the queue, not after. If it noted the count after draining, bytes could arrive and ring between the last empty Receive and the note, and the function would then wait for a ring that had already happened. With the count taken first, such a ring is newer than the noted value and the next wait returns at once.

It also has to wait before the first read. My first thought is to drain first and wait only when bytes are missing, as a consumer loop often does. But if the peer's bytes happened to land before that first drain, the function would return the full stream without any ring, and the test would pass against a silent bell. Waiting first closes that hole: no byte is taken unless at least one ring has been counted since the send.

Take the rejoin test with its stream {0xC0, 0x09}. Today the loop collects both bytes and EXPECT_EQ(got, from_peer) holds whether or not a bell exists. With the new reading, suppose the count is 0 when the peer starts. The bytes arrive, the bell goes to 1, the function notes 1, Receive hands over two bytes and then 0, and the result equals from_peer. If the link lost the bell when it joined the new server, the wait would end after 10 s, the function would return an empty vector, and the same comparison would fail.

That test is the right place for the bell's survival across a restart. The bell is set once, right after the link opens and before the server stops, and it is not set again. The program most likely does the same, since a caller has no reason to plug the bell in a second time. JackLink's header says the link carries on when the server is back, and ringing is part of carrying on. The comparison with from_peer stays, so nothing that the test checks now is lost; it only becomes stricter about how the bytes are noticed.

For the basic case I want both directions in one test. The program first sends {0xC0, 0x05} to the peer through Carries, and the count must still be 0 afterwards, since only bytes arriving for the card should ring. Then the peer sends a note, and the bell-driven reader must return exactly that note. A bell that rang for outgoing traffic or on every period would wake the machine for nothing, and the zero count catches that.

A short message probably fits in one period, so it cannot show that the bell keeps ringing. A second test therefore sends SysEx(1 << 18, 21), which is 262144 data bytes plus F0 and F7, 262146 in total. Reading through a 4096-byte buffer takes at least 65 calls that return data. The stream probably spans several periods, so the reader should empty the queue and go back to waiting more than once. I compare the size first, for a readable failure, then the content, and I check that LostIncoming is 0. I do not check the number of rings, because the contract does not say whether the link rings per byte, per event or per period.

The third case is the null bell, which the interface defines as no bell. I set a bell, take it away with nullptr, and only then let the peer send. Clearing it before any traffic avoids a race with a ring already under way on the host thread. Here the test has to poll, since there is nothing to wake it, so the loop that the rejoin test gives up finds its proper use. After the bytes are in, it waits another 100 ms so that a late ring has its chance, and then expects a count of 0. The bytes themselves must still arrive, because losing the bell must not stop the input.

Lifetimes need some care. The link holds a raw pointer to the bell, so each test declares the bell before the link, and the link is destroyed first. JackPeer::Send keeps a pointer to the stream and asks that it stay alive, so I declare the streams ahead of the peers. For the same reason from_peer in the rejoin test moves to the top, next to its bell.

The rest is small. The counter needs the atomic header. I also include pc/midi_link.h directly, since the test now names pc::ArrivalBell itself; midi_jack.h already includes it by the same path, so the build needs nothing new. The new tests sit just before the rejoin test, where Carries is already defined.

The waits are bounds for failure, not measurements. On a slow or sanitized run a ring may come late, but it only has to come within 10 s, and no case compares times. That keeps the tests about whether the link rings and which bytes it hands over, which is what the sleeping machine relies on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -17,6 +18,7 @@
 
 #include "host/jack_peer.h"
 #include "host/jack_server.h"
+#include "pc/midi_link.h"
 
 namespace vz::host {
 namespace {
@@ -32,6 +34,39 @@
   }
   sysex.push_back(0xF7);
   return sysex;
+}
+
+// Counts its rings; a plain counter, so JACK's real-time thread may ring it.
+class CountingBell : public pc::ArrivalBell {
+ public:
+  void Ring() override { ++rings_; }
+  int Rings() const { return rings_; }
+  // Waits until the bell has rung more than seen times; false when 10 s pass without that.
+  bool AwaitRingAfter(int seen) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (rings_ <= seen && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rings_ > seen;
+  }
+
+ private:
+  std::atomic<int> rings_{0};
+};
+
+// Has the peer send the stream and takes it as a machine asleep in a wait does: the link is
+// read only after a ring, until it is empty. Returns what came before the bell fell silent.
+Bytes TakenByBell(JackLink& link, const CountingBell& bell, test::JackPeer& peer,
+                  const Bytes& stream) {
+  Bytes got;
+  uint8_t buf[4096];
+  int seen = bell.Rings();
+  peer.Send(&stream);
+  while (got.size() < stream.size() && bell.AwaitRingAfter(seen)) {
+    // Noted before the reading, so a ring during it is not missed.
+    seen = bell.Rings();
+    for (size_t n; (n = link.Receive(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+  }
+  return got;
 }
 
 class JackLinkTest : public testing::Test {
@@ -431,31 +466,45 @@
   return link.Health().lost == lost;
 }
 
-TEST_F(JackLinkTest, AServerThatStopsAndComesBackIsJoinedAgain) {
-  std::string error;
-  std::unique_ptr<JackLink> link;
-  {
-    test::JackPeer peer(1 << 12);
-    ASSERT_TRUE(peer.ok()) << "JACK status " << std::hex << peer.status();
-    link = JackLink::Open({"VuzOror II", "", "", "peer"}, error);
-    ASSERT_TRUE(link) << error;
-    EXPECT_FALSE(link->Health().lost);
-    server_.Stop();
-    AwaitServerGone(*link);
-  }
-  ASSERT_TRUE(AwaitLost(*link, true));
-  // What is sent meanwhile is counted, not carried.
-  for (uint8_t b : {0x90, 0x3C, 0x40}) link->Send(b);
-  EXPECT_EQ(link->Health().left_out, 3u);
-
-  std::string why;
-  ASSERT_TRUE(server_.Start(why)) << why;
+TEST_F(JackLinkTest, TheBellRingsForWhatArrivesNotForWhatLeaves) {
+  const Bytes from_peer = {0x90, 0x3C, 0x40};
+  CountingBell bell;
   test::JackPeer peer(1 << 12);
   ASSERT_TRUE(peer.ok()) << "JACK status " << std::hex << peer.status();
-  ASSERT_TRUE(AwaitLost(*link, false)) << "the link did not join the server again";
-  EXPECT_TRUE(Carries(*link, peer, {0x90, 0x3E, 0x40}));
-  // And the other way.
-  const Bytes from_peer = {0xC0, 0x09};
+  std::string error;
+  auto link = JackLink::Open({"VuzOror II", "peer:out", "peer:in", ""}, error);
+  ASSERT_TRUE(link) << error;
+  link->SetArrivalBell(&bell);
+  EXPECT_TRUE(Carries(*link, peer, {0xC0, 0x05}));
+  EXPECT_EQ(bell.Rings(), 0) << "the bell rang though nothing had arrived";
+  EXPECT_EQ(TakenByBell(*link, bell, peer, from_peer), from_peer);
+}
+
+TEST_F(JackLinkTest, AReaderWokenOnlyByTheBellTakesALongStreamWhole) {
+  const Bytes from_peer = SysEx(1 << 18, 21);
+  CountingBell bell;
+  test::JackPeer peer(1 << 12);
+  ASSERT_TRUE(peer.ok()) << "JACK status " << std::hex << peer.status();
+  std::string error;
+  auto link = JackLink::Open({"VuzOror II", "peer:out", "", ""}, error);
+  ASSERT_TRUE(link) << error;
+  link->SetArrivalBell(&bell);
+  const Bytes got = TakenByBell(*link, bell, peer, from_peer);
+  EXPECT_EQ(got.size(), from_peer.size());
+  EXPECT_TRUE(got == from_peer) << "bytes from the peer lost or reordered";
+  EXPECT_EQ(link->LostIncoming(), 0u);
+}
+
+TEST_F(JackLinkTest, ABellTakenAwayStaysSilentWhileBytesStillArrive) {
+  const Bytes from_peer = {0x90, 0x3C, 0x40};
+  CountingBell bell;
+  test::JackPeer peer(1 << 12);
+  ASSERT_TRUE(peer.ok()) << "JACK status " << std::hex << peer.status();
+  std::string error;
+  auto link = JackLink::Open({"VuzOror II", "peer:out", "", ""}, error);
+  ASSERT_TRUE(link) << error;
+  link->SetArrivalBell(&bell);
+  link->SetArrivalBell(nullptr);
   peer.Send(&from_peer);
   Bytes got;
   uint8_t buf[16];
@@ -465,6 +514,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(got, from_peer);
+  // A moment more, so a ring that should not come has had its chance to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(bell.Rings(), 0);
+}
+
+TEST_F(JackLinkTest, AServerThatStopsAndComesBackIsJoinedAgain) {
+  const Bytes from_peer = {0xC0, 0x09};
+  CountingBell bell;
+  std::string error;
+  std::unique_ptr<JackLink> link;
+  {
+    test::JackPeer peer(1 << 12);
+    ASSERT_TRUE(peer.ok()) << "JACK status " << std::hex << peer.status();
+    link = JackLink::Open({"VuzOror II", "", "", "peer"}, error);
+    ASSERT_TRUE(link) << error;
+    link->SetArrivalBell(&bell);
+    EXPECT_FALSE(link->Health().lost);
+    server_.Stop();
+    AwaitServerGone(*link);
+  }
+  ASSERT_TRUE(AwaitLost(*link, true));
+  // What is sent meanwhile is counted, not carried.
+  for (uint8_t b : {0x90, 0x3C, 0x40}) link->Send(b);
+  EXPECT_EQ(link->Health().left_out, 3u);
+
+  std::string why;
+  ASSERT_TRUE(server_.Start(why)) << why;
+  test::JackPeer peer(1 << 12);
+  ASSERT_TRUE(peer.ok()) << "JACK status " << std::hex << peer.status();
+  ASSERT_TRUE(AwaitLost(*link, false)) << "the link did not join the server again";
+  EXPECT_TRUE(Carries(*link, peer, {0x90, 0x3E, 0x40}));
+  // And the other way, announced by the bell that was set before the server stopped.
+  EXPECT_EQ(TakenByBell(*link, bell, peer, from_peer), from_peer);
 }
 
 TEST_F(JackLinkTest, ANamedPortThatGoesAndComesBackIsConnectedAgain) {
